A malformed keyword line in an Abaqus deck is read without a word today. With an unclosed quote, the parameters behind it vanish into one value. If a parameter is given twice with different values, the first one silently wins. If the keyword line ends with a stray comma, a following row with numbers in it is taken as parameters, and that data is lost. In each case the model can come out wrong while the import report looks clean. For the keywords that the import takes, and for *INCLUDE, the report should name such a line with its place. The deck should still be read as before.

AddParameters cuts a line at its commas, splits each part at the first equals sign and stores the name in upper case with the raw value. It accepts whatever it is given. A part that is no parameter at all goes into deck.parameters like any other, and nothing in the function can reach the import report, because it receives only the text and the deck. That is the cause of the problem: the one place that sees the parts of a keyword line has no means to say that they look wrong.

The consequences are quiet because the routines behind the reader ask for parameters by name. FindParameter compares names and returns nullptr when none matches, and a caller cannot tell a parameter that was never written from one that was swallowed. Whatever is misread here is therefore probably treated further on as an ordinary deck that just says less.

The first case is an unclosed quote. Take the line *ELSET, ELSET="left, GENERATE. FindComma probably passes over commas inside quotes, so everything after the first comma is one part. Today that yields a single parameter named ELSET with the value "left, GENERATE, including its opening quote. A lookup of GENERATE returns nullptr, so a data line such as 1, 100, 1 is probably read as a list of element numbers and not as a range.

The second case is the stray comma. Suppose line 5 is *NODE, NSET=ALL, and line 6 is 1, 0., 0., 0. ContinueKeyword sees the comma at the end, takes line 6 as a continuation and hands it to AddParameters. The keyword then has five parameters: NSET, 1, and 0. three times. Node 1 never becomes a data line, and the report says nothing about it.

The third case is a repeated parameter, for example NSET=A, NSET=B on one keyword. Both are stored, and FindParameter walks the rows in order and returns the first match, so B is ignored. Taking the first is a reasonable rule, but the user should learn that the deck contradicts itself.

I want to report these cases and not stop the import. StopImport is meant for what cannot be read at all, and these lines can be read, if perhaps not as intended. Fate::Limited fits, since its description is that a card is taken over but not in all that it says, and that results may differ by it. Refused would block decks that import today, and Lost would claim that the whole keyword is missing.

I also considered repairing the lines, for instance by treating a continuation that begins with a digit as data. That is guesswork. It would handle the node above, but a boundary row such as FIX, 1, 3 begins with a name and would still go wrong, so the reader would follow two rules for the same mistake. Leaving the interpretation as it is and telling the user keeps the result predictable. The stored parameters and their order stay the same.

The check for the stray comma relies on parameter names beginning with a letter. UpperWords has already put the name in upper case, so a comparison with 'A' and 'Z' is enough and does not depend on the locale. The check looks at every part of the line, not just the first. In FIX, 1, 3 the part FIX passes as a name, but 1 does not, and that is enough to give the line away. A row made up of nothing but names still looks like parameters, and I see no safe way to tell the two apart here.

A data row usually has several numeric fields, and reporting each would inflate the count with one mistake. I therefore report only the first stray part of a line. For line 6 above there is one entry for *NODE with the example 1. The reason should depend on where the part stands. On a later line than the keyword's own, the comma at the end of the keyword line is the likely culprit and the text says so. On the keyword line itself, the text just says that names begin with a letter.

For the quote, counting is enough: an odd number of quotes in a line means that the last one is open. The example is the text from that quote on, so the first case gives "left, GENERATE, which shows directly what was swallowed. The count is made per line, as AddParameters is called once for each line and FindComma starts afresh each time.

The repeat check has to know which parameters the keyword already has, including those from earlier continuation lines. At present parameterCount is computed only after all lines are taken, so FindParameter would find nothing while they are being read. If AddParameters receives the keyword and raises parameterCount with each parameter it stores, FindParameter works at any moment and the later subtraction becomes superfluous. The lookup must come before the push_back, because its pointer refers into the vector. A repeat with the same value changes nothing, so NSET=A, NSET=A stays silent, and so does GENERATE written twice.

The place in each entry should be the line that is at fault. ContinueKeyword advances the innermost cursor before it calls AddParameters, so the cursor's place is always that of the line being split. That points to line 6 in the node example, where keyword.place would point to line 5. Keyword and continuation come from the same file at that moment, so comparing the line numbers is enough to tell them apart.

Not every keyword deserves these entries. If the import does not take a keyword, the way its parameters are misread makes no difference, and an extra warning would only be noise. I therefore report only where IsTakenKeyword is true, plus INCLUDE, which this reader handles itself. The check sits in the one function through which all three cases report, so it is evaluated only when something is wrong. Callers will notice additional Limited entries for such decks, and CountFate will count them.

Tests should pin down one entry each for the open quote, the stray comma and the differing repeat, with card, fate, place and example. The stray comma needs a row of several numbers to show that it is reported once, and a row like FIX, 1, 3 to show that a leading name does not hide it. A repeat spread over a continuation line covers the running parameterCount. On the silent side, I would check an equal repeat, a value with closed quotes around a comma, a proper continuation such as NSET=ALL on its own line, and the same mistakes on a keyword that is not taken. In all of them the stored parameters should be what they are today.

@@ -51,6 +51,11 @@
 
 bool IsKeyword(std::string_view line) { return !line.empty() && line[0] == '*'; }
 
+// Names of parameters begin with a letter; a number is a field of a data line. name: in upper case.
+bool IsParameterName(std::string_view name) {
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
 // Opens a file that the deck names; its lines come next.
 void OpenFile(DeckReader& reader, std::string_view written, SourcePlace place, bool hasDataAlone) {
   const std::string name(WithoutQuotes(TrimBlanks(written)));
@@ -90,7 +95,52 @@
   return std::string_view::npos;
 }
 
-void AddParameters(std::string_view text, AbaqusDeck& deck) {
+// The line from its last quote on, where that quote is not closed; "" where all are closed.
+std::string_view FindOpenQuote(std::string_view text) {
+  const auto quotes = std::count(text.begin(), text.end(), '"');
+  return quotes % 2 == 0 ? std::string_view{} : text.substr(text.rfind('"'));
+}
+
+// Reports what is wrong with the parameters on the line taken last. They are read all the same, so
+// that the import goes on. Of a keyword that is not taken nothing is said: nobody asks for its
+// parameters.
+void ReportParameter(const DeckReader& reader, const AbaqusKeyword& keyword,
+                     std::string_view reason, std::string_view example) {
+  if (keyword.name != "INCLUDE" && !IsTakenKeyword(keyword.name)) return;
+  ReportCard("*" + keyword.name, Fate::Limited, reason, reader.cursors.back().place, example,
+             reader.report);
+}
+
+// Reports a parameter that the keyword has already, with another value.
+// written: the parameter as it stands in the line.
+void ReportRepeat(const DeckReader& reader, const AbaqusKeyword& keyword,
+                  const AbaqusParameter& parameter, std::string_view written) {
+  const AbaqusParameter* first = FindParameter(reader.deck, keyword, parameter.name);
+  if (first == nullptr || first->value == parameter.value) return;
+  ReportParameter(reader, keyword,
+                  "a parameter stands twice with different values; the first one holds", written);
+}
+
+// Reports a part of a line that cannot be a parameter. Behind the keyword's own line it is most
+// likely a field of a data line.
+void ReportStray(const DeckReader& reader, const AbaqusKeyword& keyword, std::string_view part) {
+  const bool isFurtherLine = reader.cursors.back().place.line != keyword.place.line;
+  ReportParameter(reader, keyword,
+                  isFurtherLine
+                      ? "the keyword line ends with a comma, so the next one is not read as data"
+                      : "names of parameters begin with a letter; this one is left out",
+                  part);
+}
+
+// Adds the parameters of the line taken last to those of the keyword.
+// text: that line, without the keyword's name.
+void AddParameters(DeckReader& reader, std::string_view text, AbaqusKeyword& keyword) {
+  const std::string_view openQuote = FindOpenQuote(text);
+  if (!openQuote.empty()) {
+    ReportParameter(reader, keyword,
+                    "a quote is not closed; what stands behind it is read as one piece", openQuote);
+  }
+  bool hasStray = false;  // reported once for a line, as a data line has many fields
   for (bool isLast = false; !isLast;) {
     const std::size_t comma = FindComma(text);
     isLast = comma == std::string_view::npos;
@@ -100,7 +150,14 @@
     const std::size_t equals = part.find('=');
     AbaqusParameter parameter{UpperWords(part.substr(0, equals)), {}};
     if (equals != std::string_view::npos) parameter.value = TrimBlanks(part.substr(equals + 1));
-    deck.parameters.push_back(std::move(parameter));
+    if (IsParameterName(parameter.name)) {
+      ReportRepeat(reader, keyword, parameter, part);
+    } else if (!hasStray) {
+      hasStray = true;
+      ReportStray(reader, keyword, part);
+    }
+    reader.deck.parameters.push_back(std::move(parameter));
+    ++keyword.parameterCount;
   }
 }
 
@@ -113,7 +170,7 @@
 }
 
 // Takes the lines on which a keyword line goes on: it ends with a comma, and no keyword follows.
-void ContinueKeyword(DeckReader& reader, std::string_view line) {
+void ContinueKeyword(DeckReader& reader, std::string_view line, AbaqusKeyword& keyword) {
   Cursor& cursor = reader.cursors.back();
   while (!line.empty() && line.back() == ',') {
     Cursor ahead = cursor;
@@ -126,7 +183,7 @@
     if (IsKeyword(line)) return;
     cursor = ahead;
     if (cursor.hasOpenEnd) ReportOpenEnd(reader, line, cursor.place);
-    AddParameters(line, reader.deck);
+    AddParameters(reader, line, keyword);
   }
 }
 
@@ -143,10 +200,9 @@
   keyword.name =
       KeywordName(UpperWords(line.substr(1, comma == std::string_view::npos ? comma : comma - 1)));
   if (comma != std::string_view::npos) {
-    AddParameters(line.substr(comma + 1), deck);
-    ContinueKeyword(reader, line);
-  }
-  keyword.parameterCount = deck.parameters.size() - keyword.firstParameter;
+    AddParameters(reader, line.substr(comma + 1), keyword);
+    ContinueKeyword(reader, line, keyword);
+  }
   keyword.firstLine = deck.lines.size();
   CountCard("*" + keyword.name, keyword.place, reader.report);
   const AbaqusParameter* input = FindParameter(deck, keyword, "INPUT");
@@ -197,6 +253,7 @@
 
 const AbaqusParameter* FindParameter(const AbaqusDeck& deck, const AbaqusKeyword& keyword,
                                      std::string_view name) {
+  // The first one holds where a parameter stands twice; ReportRepeat says so.
   for (std::size_t k = 0; k < keyword.parameterCount; ++k) {
     const AbaqusParameter& parameter = deck.parameters[keyword.firstParameter + k];
     if (parameter.name == name) return &parameter;
